The set-table tests fill their tables only from files in a temporary directory. The Tbl_Apply functions of set_tables.h, which take an already open text, have no check, although they promise the same result as the path loaders. The classic score shop is not covered either. Please add cases that fill the mode shops, sets, set effects and set names from texts held in memory. They should check the resulting records after the text is closed, and check that the given name picks the shop table, including both classic copies. The existing checks must stay.

The header comment describes a suite that loads small text files from a temporary directory and checks the getters, and the fixture matches it: Write puts a text on disk and returns its path for a loader. The tables have a second way in. set_tables.h declares Tbl_ApplyItemShopText, Tbl_ApplySetItemText, Tbl_ApplySetEffectText and Tbl_ApplySetNameText, which take a DefTextScope that is already open, and none of the tests calls them.

That matters because the header states their contract as "the same from a text already open". A path loader probably opens a scope and calls the matching Apply function, so the shared part may already run today. I cannot rely on that, since a loader could do work around the call that the direct entry lacks. Checking the public functions themselves settles the question whatever their internals are.

The shop function deserves the most care because it takes the name as a separate argument. With a path loader, the file that is read and the name that picks the table are the same string. With the open-text form, one text can be applied under several names. That allows a sharper check than files give: the content is identical, so a difference between two records can come only from the name.

Take a block with code=9, item_id=77, cost=15 and item_quota=5. Today those values reach the shops only through files on disk. In the new case one open text goes first to DATA/ScoreModeShop.txt and then to DATA/ItemModeShop.txt. The score record must keep quota 5, while the item record must have -1, because the header says that the item table's quota is always -1. Item id 77 and cost 15 must appear in both.

Between the two calls I also check that Tbl_GetItemShopRecord(9) is still null. The header promises null before a load, and the fixture has cleared the tables, so a record there would mean that the score text had leaked into the item shop. After both calls that mistake would be hidden, since each shop would have a record anyway.

The classic copies get a case of their own. The existing shop test ends by noting that no classic score shop was loaded, so ScoreModeShopClassic.txt is a name that still needs a check. I fill both normal shops with item 77 and then the classic score shop with 78. In mode 0 both getters must give 77. In mode 4 the score getter must give 78, while the item getter stays at 77 because its classic copy is not loaded yet. Applying a third text with 79 to the classic item name must then change the item getter to 79 and leave the score getter at 78. Three different ids make swapped tables visible.

The names in these cases carry a DATA/ prefix with a forward slash. The header says that the name picks the table as a path would, and the temporary paths that already work end in a separator and the file name. Keeping that shape means that I assume nothing about how a bare file name is matched.

For opening a text I add one small template to the fixture, WithOpenText. It builds a DefTextScope from the string, asserts ok(), passes the scope to a callable and returns. Since the scope is a local variable, its destructor runs before the test reads a filled record. table_read.h says that the database is dropped at that point and that nothing keeps a pointer into it, so reading afterwards is the stricter order. Opening the scope in the test body would be shorter, but then it would be easy to read the records while the text is still open.

An ASSERT_TRUE inside a helper leaves only the helper and not the test. The new cases therefore still assert that a shop, set or set-effect record pointer is not null before they dereference it. A text that fails to open then ends in readable failures and not in a crash.

The set case loads its items from a file, because the item table is only the background here, and then applies a set text. I choose code 500, the highest code the header allows, with item_weapon=10 and item_horse=20, the first and the last of the eleven piece keys. The record must have pieceCount 2, items[0] equal to 10 and the last entry equal to 20. Both item records must carry setCode 500. A block with code 501 must leave no record and must leave item 30 at setCode 0, which is what the file-based test already demands for that code.

For the effect pairs, a second TEST_P on SetEffectPairs is better than a few hand-picked examples, because every existing EffectCase then runs through the open text as well. For instance, leech_hp=9,3 must give the value 0x0309 there too. BuildInOrder currently collects the non-empty pairs in its own body. I move that loop into FilledPairs, together with its comment about kind 0, so that both tests compare in the same way. BuildInOrder still compares the same list with the same expectation, so its check is no weaker.

Set names need only one short case. The room starts at 50, so a text with ids 2 and 60 must raise it to 70, as the file-based test expects for id 60. Id 2, stored before the growth, must still read 7002, and id 60 must read 7001. Id 71 lies beyond the room and must read 0, as the header states for Tbl_GetSetNameId.

I leave some questions open on purpose. Whether a second text replaces or extends what an earlier one filled is not stated for these tables, so each case begins from the cleared tables of SetUp, and the shop cases, which apply more than once, go to a different table each time. I also make no claim about the quota in the classic item shop, because the header's wording does not settle it. A test that guessed here would fix behaviour that nobody has promised.

DefTextScope is declared in table_read.h. It already arrives through set_tables.h, but the tests now name the type directly, so I include its header explicitly. The comment at the top must also mention texts held in memory, since it would otherwise describe only half of the suite. No program code changes, and the new cases expect only results that the headers or the existing checks already promise.

@@ -1,6 +1,7 @@
 /*
  * Loads item-shop, item, set, set-effect and set-name tables from small text files in a temporary
- * directory and checks what the getters return. The tables are global, so the fixture clears them
+ * directory and checks what the getters return. The shop, set, set-effect and set-name tables are
+ * also filled from texts held in memory. The tables are global, so the fixture clears them
  * and sets the server mode back to 0 both before and after a test. Items are loaded before the
  * sets that name them, and the set code then shows up in the item records. The effect-pair cases
  * run through a parameterized fixture built on the common one.
@@ -14,6 +15,7 @@
 
 #include "client/tables/item_table.h"
 #include "client/tables/state.h"
+#include "client/tables/table_read.h"
 #include "engine/platform/errors.h"
 #include "tests/support/test_env.h"
 
@@ -36,6 +38,14 @@
     State_SetServerMode(0);
   }
   std::string Write(const std::string& name, const std::string& text) { return dir_.Write(name, text).string(); }
+  // Opens `text` from memory, hands it to `apply` and closes it before returning, so a getter
+  // called afterwards can answer only from what the table itself kept.
+  template <class Apply>
+  void WithOpenText(const std::string& text, Apply apply) {
+    const DefTextScope open(text, "memory.txt");
+    ASSERT_TRUE(open.ok());
+    apply(open);
+  }
   std::vector<std::int32_t> problems_;
   qvtest::TempDir dir_;
 };
@@ -72,6 +82,53 @@
   EXPECT_TRUE(problems_.empty());
 }
 
+// One text goes to two shops, so only the name given with it can make the records differ.
+TEST_F(SetTables, OneOpenTextFillsTheShopThatEachNamePicks) {
+  WithOpenText("[item_shop]\ncode=9\ntype=2\nitem_id=77\ncost=15\nitem_quota=5\n", [](const DefTextScope& text) {
+    Tbl_ApplyItemShopText(text, "DATA/ScoreModeShop.txt");
+    // The score name must not fill the item shop as well.
+    EXPECT_EQ(Tbl_GetItemShopRecord(9), nullptr);
+    Tbl_ApplyItemShopText(text, "DATA/ItemModeShop.txt");
+  });
+  const ModeShopRecord* score = Tbl_GetScoreShopRecord(9);
+  const ModeShopRecord* item = Tbl_GetItemShopRecord(9);
+  ASSERT_NE(score, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(score->itemId, 77);
+  EXPECT_EQ(item->itemId, 77);
+  EXPECT_EQ(score->cost, 15);
+  EXPECT_EQ(item->cost, 15);
+  EXPECT_EQ(score->itemQuota, 5);
+  EXPECT_EQ(item->itemQuota, -1);
+  EXPECT_TRUE(problems_.empty());
+}
+
+TEST_F(SetTables, EachClassicNameFillsItsOwnCopy) {
+  WithOpenText("[item_shop]\ncode=9\ntype=2\nitem_id=77\n", [](const DefTextScope& text) {
+    Tbl_ApplyItemShopText(text, "DATA/ScoreModeShop.txt");
+    Tbl_ApplyItemShopText(text, "DATA/ItemModeShop.txt");
+  });
+  WithOpenText("[item_shop]\ncode=9\ntype=2\nitem_id=78\n", [](const DefTextScope& text) {
+    Tbl_ApplyItemShopText(text, "DATA/ScoreModeShopClassic.txt");
+  });
+  ASSERT_NE(Tbl_GetScoreShopRecord(9), nullptr);
+  ASSERT_NE(Tbl_GetItemShopRecord(9), nullptr);
+  EXPECT_EQ(Tbl_GetScoreShopRecord(9)->itemId, 77);
+  EXPECT_EQ(Tbl_GetItemShopRecord(9)->itemId, 77);
+  State_SetServerMode(4);
+  ASSERT_NE(Tbl_GetScoreShopRecord(9), nullptr);
+  ASSERT_NE(Tbl_GetItemShopRecord(9), nullptr);
+  EXPECT_EQ(Tbl_GetScoreShopRecord(9)->itemId, 78);
+  // The classic item shop is not loaded yet, so mode 4 still reads the normal one.
+  EXPECT_EQ(Tbl_GetItemShopRecord(9)->itemId, 77);
+  WithOpenText("[item_shop]\ncode=9\ntype=2\nitem_id=79\n", [](const DefTextScope& text) {
+    Tbl_ApplyItemShopText(text, "DATA/ItemModeShopClassic.txt");
+  });
+  ASSERT_NE(Tbl_GetItemShopRecord(9), nullptr);
+  EXPECT_EQ(Tbl_GetItemShopRecord(9)->itemId, 79);
+  EXPECT_EQ(Tbl_GetScoreShopRecord(9)->itemId, 78);
+}
+
 TEST_F(SetTables, ASetCountsItsPiecesAndMarksItsItems) {
   Tbl_LoadItemTable(Write("ITEM.TXT", "[ini]\nmax=65000\n[item]\ncode=10\n[item]\ncode=20\n[item]\ncode=30\n").c_str());
   Tbl_LoadSetItemTable(
@@ -91,6 +148,24 @@
   EXPECT_EQ(Tbl_GetItemRecord(30)->setCode, 0);
 }
 
+// Code 500 is the last one of the table; weapon and horse are the first and the last piece.
+TEST_F(SetTables, ASetFromAnOpenTextMarksItsItemsToo) {
+  Tbl_LoadItemTable(Write("ITEM.TXT", "[ini]\nmax=65000\n[item]\ncode=10\n[item]\ncode=20\n[item]\ncode=30\n").c_str());
+  WithOpenText("[set_item]\ncode=500\nname=901\nitem_weapon=10\nitem_horse=20\n"
+               "[set_item]\ncode=501\nitem_weapon=30\n",
+               Tbl_ApplySetItemText);
+  const SetItemRecord* set = Tbl_GetSetItemRecord(500);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(static_cast<int>(set->name), 901);
+  EXPECT_EQ(static_cast<int>(set->pieceCount), 2);
+  EXPECT_EQ(static_cast<int>(set->items[0]), 10);
+  EXPECT_EQ(static_cast<int>(set->items[kSetPieceKinds - 1]), 20);
+  EXPECT_EQ(Tbl_GetItemRecord(10)->setCode, 500);
+  EXPECT_EQ(Tbl_GetItemRecord(20)->setCode, 500);
+  EXPECT_EQ(Tbl_GetSetItemRecord(501), nullptr);
+  EXPECT_EQ(Tbl_GetItemRecord(30)->setCode, 0);
+}
+
 // One block body and the pairs it must give, in order. The name becomes the test's suffix, so it
 // may hold only characters that googletest allows there.
 struct EffectCase {
@@ -99,18 +174,29 @@
   std::vector<std::pair<int, int>> pairs;
 };
 
+// Slots of kind 0 are empty and are skipped, so a comparison covers the filled pairs and their
+// order, not their slot numbers.
+std::vector<std::pair<int, int>> FilledPairs(const SetEffectRecord& record) {
+  std::vector<std::pair<int, int>> filled;
+  for (const BonusPair16& p : record.pairs)
+    if (p.kind != 0) filled.emplace_back(p.kind, p.value);
+  return filled;
+}
+
 class SetEffectPairs : public SetTables, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(SetEffectPairs, BuildInOrder) {
   Tbl_LoadSetEffectTable(Write("SetEffect.txt", std::string("[set_effect]\ncode=1000\n") + GetParam().keys).c_str());
   const SetEffectRecord* r = Tbl_GetSetEffectRecord(1000);
   ASSERT_NE(r, nullptr);
-  std::vector<std::pair<int, int>> got;
-  // Slots of kind 0 are empty and are skipped, so the comparison covers the filled pairs and their
-  // order, not their slot numbers.
-  for (const BonusPair16& p : r->pairs)
-    if (p.kind != 0) got.emplace_back(p.kind, p.value);
-  EXPECT_EQ(got, GetParam().pairs);
+  EXPECT_EQ(FilledPairs(*r), GetParam().pairs);
+}
+
+TEST_P(SetEffectPairs, BuildTheSameFromAnOpenText) {
+  WithOpenText(std::string("[set_effect]\ncode=1000\n") + GetParam().keys, Tbl_ApplySetEffectText);
+  const SetEffectRecord* r = Tbl_GetSetEffectRecord(1000);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(FilledPairs(*r), GetParam().pairs);
 }
 
 // Worked values: leech_hp=9,3 packs the first number into the low byte and the second into the
@@ -160,6 +246,15 @@
   EXPECT_EQ(Tbl_GetSetNameRoom(), 70);
 }
 
+// Id 2 is stored before id 60 makes the array grow, so its name has to survive the growth.
+TEST_F(SetTables, SetNamesFromAnOpenTextGrowTheSameWay) {
+  WithOpenText("[set_name]\nid=2\nset_name=7002\n[set_name]\nid=60\nset_name=7001\n", Tbl_ApplySetNameText);
+  EXPECT_EQ(Tbl_GetSetNameRoom(), 70);
+  EXPECT_EQ(Tbl_GetSetNameId(2), 7002);
+  EXPECT_EQ(Tbl_GetSetNameId(60), 7001);
+  EXPECT_EQ(Tbl_GetSetNameId(71), 0);
+}
+
 // The second path is never written, so the load cannot open it and must leave the record of the
 // first load in place.
 TEST_F(SetTables, AMissingFileKeepsThePreviousTable) {
